The test of the record writers checks only which keys end up in the map, not what is stored under them. A writer that swaps the two ends of a line, or stores the oid as the kind, passes. The font size is handed over as 0 with its style flag unset, so "fs" is never expected and its absence proves little. The rectangle writer and the content flag have no check there either. The tests should fail when a writer stores a wrong value, ignores a style flag or writes rectangle geometry wrongly, because peers receive these records.

The slot writeKeysByFlags fills one map through writeIdentity, writeStyle and writeLine, and then makes a single comparison: the list of the map's keys against the "keys" column. The values stored under those keys are never read. The slot therefore proves that the flags select the right names, and says nothing about whether the right number sits behind each name.

The geometry row shows the gap. With flags 4 and QLineF(1, 2, 3, 4), a correct writeLine stores 1 under "x1" and 3 under "x2". A faulty one that exchanges the two ends stores 3 under "x1" and 1 under "x2". Both maps have the keys oid, uid, x1, x2, y1 and y2, so both pass today. These maps are what peer messages, undo commands and page snapshots carry, so such a fault would reach other boards while the test stays green.

The arguments hide a second problem. The call writeIdentity(map, flags, 2, 1, 2) uses 2 for both the kind and the oid, and the pen width 3 equals the x of the line's second point. Even with a comparison of values, an exchange of kind and oid would go unnoticed. I therefore want every number in the slot to be different: kind 2, uid 9, oid 500, pen width 3, and a line from 10, 20 to 30, 40. Any value that lands under another key then disagrees with what is expected there.

The font size has a similar weakness. It is passed as 0 while StyleFontSize is left out of the style flags, and the comment admits that "fs" is missing "either way". The row cannot tell a writer that respects the style flag from one that ignores the flag and merely skips a size of 0. Passing 12 instead makes the unset flag the only reason for "fs" to be absent. A writer that stores any positive size regardless of the flag passes today, and would fail the style row afterwards with an extra "fs" key.

For the value check I keep the "keys" column and its QTEST as they are. After it, the slot goes through the map and compares each value with a map of the arguments that were handed over. The alternative is to replace the key lists with a full expected map in each row, but that repeats the same values row after row and gives up the string-list comparison, which tells a reader directly whether the number of keys differs or, in lists of equal length, which key differs first. With the key check first, a missing or surplus key is reported as such, and the loop only has to deal with wrong values.

The style flags need rows of their own, because writeKeysByFlags always passes StylePenWidth | StyleColor and so never sees "fs" written. I would rather add a separate data-driven slot than a styleFlags column in the existing one, since the existing rows are about the record flags and would all have to repeat the same style argument. In the new slot, pen width 3, colour "#ff00ff00" and font size 12 are the same in every row. Style flag 4 must give just "fs" with 12, style flags 6 must give "cr" and "fs", and 0 must give an empty map. One more row sets all three style flags but asks for everything except Style, and must also give an empty map.

The header also declares writeRect, the counterpart of writeLine for the rectangle kinds, and the existing slot does not call it. Adding it to the shared map would mix "x" to "h" with "x1" to "y2" in the geometry rows, a combination that no real item has. A short slot of its own is clearer. With All & ~Geometry the map must stay empty. With Geometry, QRectF(10, 20, 30, 40) must give x 10, y 20, w 30 and h 40. The width and height differ from the right and bottom edges, 40 and 60, so a writer that stores edges instead of sizes fails.

The flag comment lists 1, 2, 4 and 16 and passes over Content, which is 8. The header says that any non-zero set writes the ids, and none of the three writers in this slot deals with content. A content row therefore expects only "oid" and "uid", and the comment should name that bit too.

Two cases stay out on purpose. What writeStyle does with a font size of 0 while StyleFontSize is set is not settled by the header, so I do not want to pin it by accident. The same goes for the exact type in which a writer stores a coordinate. QVariant compares an int and a double by their numeric value, so the expected 10.0 matches either representation, and the test constrains only the value that a reader gets.

The names of the new slots need some care. A slot called writeRect or writeStyle would hide the function of the same name inside the class, so I call them writeStyleByFlags and writeRectByFlags, in line with the existing slot. The comment at the top of the file also lists what the tests cover, and it should mention the writers' keys and values once they are really checked.

@@ -1,5 +1,6 @@
 // The item record without items: ids, rounding, the identity rules of
-// applying a map, and the checks of records from outside.
+// applying a map, the checks of records from outside, and the keys and values
+// that the writers put into a map.
 #include "whiteboard/items/qwbrecord.h"
 
 #include <QtTest/QtTest>
@@ -35,6 +36,9 @@
     void equalityIgnoresType();
     void writeKeysByFlags_data();
     void writeKeysByFlags();
+    void writeStyleByFlags_data();
+    void writeStyleByFlags();
+    void writeRectByFlags();
 };
 
 // The id is uid * 1000000 + oid: 12 and 34 give 12000034. The formula keeps ids distinct while oid
@@ -337,9 +341,9 @@
     QVERIFY(QWBItemInfo(5, 1, 2, props) != QWBItemInfo(5, 1, 2, other));
 }
 
-// The flags are bits: 1 for ids, 2 for kind, 4 for geometry and 16 for style. Both ids are written
-// in every row whose flags are not 0, since the other values need an owner. The expected lists are
-// alphabetical because a QVariantMap returns its keys sorted.
+// The flags are bits: 1 for ids, 2 for kind, 4 for geometry, 8 for content and 16 for style. Both
+// ids are written in every row whose flags are not 0, since the other values need an owner. The
+// expected lists are alphabetical because a QVariantMap returns its keys sorted.
 void tst_QWBRecord::writeKeysByFlags_data()
 {
     QTest::addColumn<int>("flags");
@@ -348,6 +352,8 @@
     QTest::newRow("ids") << 1 << QStringList{ "oid", "uid" };
     QTest::newRow("type") << 2 << QStringList{ "oid", "type", "uid" };
     QTest::newRow("geometry") << 4 << QStringList{ "oid", "uid", "x1", "x2", "y1", "y2" };
+    // None of the writers called here has content to write, so only the ids remain.
+    QTest::newRow("content") << 8 << QStringList{ "oid", "uid" };
     QTest::newRow("style") << 16 << QStringList{ "cr", "oid", "pw", "uid" };
     QTest::newRow("all") << 0xffff << QStringList{ "cr", "oid", "pw", "type", "uid", "x1", "x2", "y1", "y2" };
 }
@@ -357,12 +363,54 @@
     QFETCH(int, flags);
     QVariantMap map;
     // The three writers get the same flags and add to one map, and each decides by itself whether
-    // its part is wanted.
-    writeIdentity(map, flags, 2, 1, 2);
-    // Font size 0 and style flag 4 unset: no "fs" either way.
-    writeStyle(map, flags, StylePenWidth | StyleColor, 3, QStringLiteral("#ff000000"), 0);
-    writeLine(map, flags, QLineF(1, 2, 3, 4));
+    // its part is wanted. All numbers differ, so a value stored under another key is noticed.
+    writeIdentity(map, flags, 2, 9, 500);
+    // The font size is a usable 12, so only the unset style flag 4 keeps "fs" out.
+    writeStyle(map, flags, StylePenWidth | StyleColor, 3, QStringLiteral("#ff000000"), 12);
+    writeLine(map, flags, QLineF(10, 20, 30, 40));
     QTEST(QStringList(map.keys()), "keys");
+    const QVariantMap given{ { "type", 2 }, { "uid", 9 }, { "oid", 500 }, { "pw", 3 }, { "cr", "#ff000000" },
+                             { "x1", 10.0 }, { "y1", 20.0 }, { "x2", 30.0 }, { "y2", 40.0 } };
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        QCOMPARE(it.value(), given.value(it.key()));
+}
+
+// The style flags are bits as well: 1 for pen width, 2 for colour and 4 for font size. The three
+// values are the same in every row, so the flags alone decide what is written.
+void tst_QWBRecord::writeStyleByFlags_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("styleFlags");
+    QTest::addColumn<QVariantMap>("written");
+    QTest::newRow("no style key") << 16 << 0 << QVariantMap();
+    QTest::newRow("pen width") << 16 << 1 << QVariantMap{ { "pw", 3 } };
+    QTest::newRow("colour") << 16 << 2 << QVariantMap{ { "cr", "#ff00ff00" } };
+    QTest::newRow("font size") << 16 << 4 << QVariantMap{ { "fs", 12 } };
+    QTest::newRow("colour and font size") << 16 << 6 << QVariantMap{ { "cr", "#ff00ff00" }, { "fs", 12 } };
+    QTest::newRow("style not asked for") << (All & ~Style) << 7 << QVariantMap();
+}
+
+void tst_QWBRecord::writeStyleByFlags()
+{
+    QFETCH(int, flags);
+    QFETCH(int, styleFlags);
+    QFETCH(QVariantMap, written);
+    QVariantMap map;
+    writeStyle(map, flags, styleFlags, 3, QStringLiteral("#ff00ff00"), 12);
+    QCOMPARE(map, written);
+}
+
+// A rectangle is stored as corner and size. The right and bottom edges would be 40 and 60, so a
+// writer that stores edges instead of sizes fails.
+void tst_QWBRecord::writeRectByFlags()
+{
+    const QRectF rect(10, 20, 30, 40);
+    QVariantMap map;
+    writeRect(map, All & ~Geometry, rect);
+    QVERIFY(map.isEmpty());
+    writeRect(map, Geometry, rect);
+    const QVariantMap written{ { "x", 10.0 }, { "y", 20.0 }, { "w", 30.0 }, { "h", 40.0 } };
+    QCOMPARE(map, written);
 }
 
 // Records are plain values without items or painting, so a core application is enough and the test
